The Base64 encoder and decoder spell out the same bit layout separately for full groups, for one leftover byte and for two leftover bytes. The strictness check on discarded bits also appears twice, with two unrelated masks. A reader has to verify each variant by hand, and a slip in one of them would corrupt data only at certain lengths. Rewrite both directions so that full and padded groups follow one path and the layout is stated once for both. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are today.

The encoder has three copies of the same work. The main loop builds a 24-bit value `v` from three bytes and appends four alphabet characters. The branch for `n - i == 1` builds `v` from one byte and appends two characters and "==". The branch for `n - i == 2` builds it from two bytes and appends three characters and '='. The expressions `v >> 18` and `(v >> 12) & 63` therefore occur three times, and the byte shifts are repeated alongside them.

The decoder has the same shape, but its repetition is harder to read. It keeps the four 6-bit values in `d` and reassembles bytes straight from them, so the expression for the first byte occurs in all three branches and the one for the second byte in two. The check for discarded bits is `d[1] & 0x0F` when `pad` is 2 and `d[2] & 0x03` when `pad` is 1. Both are correct, but nothing in the code connects them, and the reader has to work out why one mask covers four bits and the other two.

Nothing here gives a wrong result today, so the need is for code that can be checked once instead of six times. An error in a padded branch would show only for lengths that are not a multiple of 3, which is the kind of error that is easily missed. The callers that handle encrypted URLs use both directions, so encoder and decoder must agree exactly on every length.

The common ground is already in the encoder: a group is 24 bits, with the first byte and the first character at the top. Byte `k` sits at shift 16 - 8k and character `k` at shift 18 - 6k. I put these two formulas into small constexpr functions, `ByteShift` and `CharShift`. The encoder writes with the first and reads with the second, and the decoder does the opposite. The layout is then stated in one place, and the two directions cannot drift apart.

In the encoder, one loop now runs while `i < n`, with `count` holding the number of bytes in the group, 3 or whatever is left. Missing bytes stay zero in `v`. A group of `count` bytes produces `count + 1` alphabet characters, so position `k` gets a character when `k <= count` and padding otherwise. For a full group `count + 1` is 4 and no padding appears. Empty input never enters the loop, just as it matches neither the old loop nor either tail branch.

Take the single byte "M", 0x4D. The present code goes to the one-byte branch, builds 0x4D0000, takes indices 19 and 16 and appends "==", which gives "TQ==". The new loop has `count` equal to 1, builds the same 0x4D0000, takes the same indices for `k` 0 and 1, and writes padding for `k` 2 and 3. I keep that example in the comment, because it shows the `count + 1` rule at its shortest.

In the decoder, each looked-up value goes straight into `v`, and a `kInvalid` value still returns false before it is shifted, so a negative number never reaches the group. With `pad` padding characters, 3 - `pad` bytes are wanted and the low 8 * `pad` bits of the group belong to no byte. One mask of that width therefore replaces both old ones. For `pad` 2 it is 0xFFFF, and the only bits that can be set there are the low four of the second character. For `pad` 1 it is 0xFF, which catches the low two bits of the third. For `pad` 0 the mask is 0 and the check never fires.

"TR==" shows that strictness survives. Its second character has value 17, so today `d[1] & 0x0F` is 1 and the result is false. The new code builds 0x4D1000, the mask 0xFFFF leaves 0x1000, and the result is again false. On the accepting side, "TWE=" has the values 19, 22 and 4. The present branch yields 77 and 97, which is "Ma"; the new group is 0x4D6100, its low 8 bits are zero, and the two bytes read from the top are 0x4D and 0x61, the same pair.

I considered keeping the separate branches and moving only the repeated expressions into helpers, but that would leave the choice of branch and the two masks in place, and those are what is awkward. The price of the single path is a short inner loop over characters instead of four written-out appends. The loops are at most four steps long, and I expect the cost not to matter for short texts such as URLs. While I am at it, the padding character gets the name `kPad`, since both directions now compare or write it as a single `char`.

Tests should pin down the lengths around a group boundary: 0, 1, 2, 3 and 4 bytes, encoded to known text and decoded back. Bytes of 0x80 and above belong among them, because the decoder now masks with 0xFF before the cast to `char`. For rejection, "TR==" and "TWF=" exercise the two widths of the discarded-bits mask, and a '=' in an earlier group, or in the first two places of the last one, must still fail through the table lookup. None of these expectations differs from what the present code does.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 with '=' padding and decodes such text strictly, so that no
  * byte string is accepted in two spellings. Decoding looks each character up in a 256-entry
- * reverse table built at compile time from the same alphabet the encoder indexes.
+ * reverse table built at compile time from the same alphabet the encoder indexes. Both directions
+ * go through a 24-bit group that holds up to three bytes or four characters.
  */
 #include "support/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
 
 // Every byte starts as kInvalid and only the 64 alphabet characters get their 6-bit value, so '='
@@ -25,6 +27,11 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// A group is 24 bits with its first byte and its first character at the top. These give the shift
+// of byte k (0 to 2) and of character k (0 to 3) within it.
+constexpr int ByteShift(int k) { return 16 - 8 * k; }
+constexpr int CharShift(int k) { return 18 - 6 * k; }
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -32,27 +39,14 @@
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
   const size_t n = bytes.size();
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left gives two characters and "==": "M" (0x4D) gives indices 19 and 16, so "TQ==".
-  if (n - i == 1) {
-    const uint32_t v = uint32_t(p[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < n; i += 3) {
+    const int count = n - i < 3 ? static_cast<int>(n - i) : 3;
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= uint32_t(p[i + k]) << ByteShift(k);
+    // `count` bytes give count + 1 characters and the rest is padding: "M" (0x4D) gives indices 19
+    // and 16, so "TQ==".
+    for (int k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> CharShift(k)) & 63] : kPad;
   }
   return out;
 }
@@ -67,24 +61,16 @@
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is looked for only in the last group; a '=' anywhere else reads as kInvalid below.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int8_t d[4];
+    if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
+    uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      d[k] = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (d[k] == kInvalid) return false;  // includes '=' in the middle of the text
+      const int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
+      if (d == kInvalid) return false;  // includes '=' in the middle of the text
+      v |= uint32_t(d) << CharShift(k);
     }
-    if (pad == 2) {
-      if (d[1] & 0x0F) return false;  // bits that the padding drops must be zero
-      out += static_cast<char>((d[0] << 2) | (d[1] >> 4));
-    } else if (pad == 1) {
-      if (d[2] & 0x03) return false;
-      out += static_cast<char>((d[0] << 2) | (d[1] >> 4));
-      out += static_cast<char>(((d[1] & 0x0F) << 4) | (d[2] >> 2));
-    } else {
-      out += static_cast<char>((d[0] << 2) | (d[1] >> 4));
-      out += static_cast<char>(((d[1] & 0x0F) << 4) | (d[2] >> 2));
-      out += static_cast<char>(((d[2] & 0x03) << 6) | d[3]);
-    }
+    // Each padding character drops the lowest byte left in the group; dropped bits must be zero.
+    if (v & ((uint32_t(1) << (8 * pad)) - 1)) return false;
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> ByteShift(k)) & 0xFF);
   }
   bytes = std::move(out);
   return true;
